The sink's sound drifts away from its samples' times. Only the first sound sample's time is honoured; after that, sound is appended back to back, so a pause in the stream disappears and everything after it plays early against the pictures. Overlapping samples, or a first sample that starts before time 0, push later sound late instead. Timed sound should land where its time says: gaps filled with silence, and the part that lies before time 0 or repeats sound already written left out. Deviations of up to 10 ms should stay joined, and untimed samples should run on as today. SamplesWritten() should count the silence.

WriteSound looks at a sample's time just once. While soundStarted is false it calls GetTime, puts the result through OnGrid and stores it in nextSample, clamped to 0. For later samples the time is not read at all, and the existing comment says as much: later positions follow from the running sample count. That holds only as long as the upstream filter delivers one unbroken run of sound.

The header promises that both inputs are written at the samples' times, and a test or benchmark that plays the file back relies on sound and pictures agreeing. A stream with a hole in it breaks that promise silently. The file finishes without an error, but the sound after the hole sits too early by the length of the hole, and nothing later brings it back.

Take 48,000 Hz, a first block of 4,800 samples at time 0 and a second block of 4,800 samples stamped 5,000,000 units, which is half a second. Under the present lines the second block lands at position 4,800, or 0.1 s, and 9,600 samples are written in total. It belongs at position 24,000. With the new behaviour the gap is 24,000 minus 4,800, so 19,200 samples of silence go in first, the block starts at 24,000 and the total becomes 28,800.

The opposite error exists too. If the second block is stamped 500,000 units, it belongs at position 2,400, inside the first block. Today all 4,800 samples are appended after the first block, so the block and whatever follows it are 50 ms late. Leaving out its first 2,400 samples puts the remainder at position 4,800, exactly where those samples belong, and the sound then ends at 7,200.

To compare times I need the position at which the sound ends so far. This is nextSample plus whatever still waits in the fifo, since nextSample is the position of the next frame to be sent. Deriving the end from these two values avoids another counter that would have to be kept in step. The resampler has the same rate on both sides, so it probably holds nothing back. A small delay there would only shift the comparison slightly, and the tolerance absorbs that.

A tolerance is necessary because time stamps are not exact. An upstream filter may round to whole milliseconds or accumulate rounded durations, and correcting each of those deviations would put tiny clicks into otherwise clean sound. I choose 10 ms, which is rate / 100 and gives 480 samples at 48,000 Hz. A second block stamped 1,010,000 units lies 48 samples after the end of the first 4,800, so it is joined directly, as it is now.

Small deviations must not add up unnoticed either. The comparison is always between the sample's own position and the real end of the sound, not between one sample and the one before it. If each block comes a little later than the sound it follows, the difference grows until it exceeds 480 samples, and then the whole of it is filled at once. The error therefore stays bounded by the tolerance for as long as the samples carry times.

For gaps, the alternative is to move nextSample forward and leave a hole in the timestamps. I decide against it because the fifo can hold a partial encoder frame at that moment. Samples from before and after the hole would then share one frame with a single pts, unless the partial frame were padded first. Silence keeps the sample count and the position moving together, and a player needs no special handling for a hole in the track.

WriteSilence works in pieces of at most one second and calls SendSound(false) after each. A gap of several minutes therefore costs encoding time but does not build up a fifo of the same length. The fifo holds planar float, for which bytes of zero mean 0.0, so the existing planes buffers can be filled with zeros and reused. A short fifo write gives E_OUTOFMEMORY, the same result that WriteSound uses for its own write.

The first block needs some care. If it starts later than 0, nextSample still takes its position directly, so no leading silence is written and SamplesWritten() does not grow for sound that begins late. If it starts before 0, clamping alone is no longer enough. A block that starts at -500,000 units has 2,400 samples before time 0. Today they are all written from 0 on, which delays the rest by 50 ms, whereas now those 2,400 samples are left out.

A block can also lie completely before time 0 or completely inside sound already written. Then the number of samples to leave out equals the number in the block, and WriteSound returns S_OK without touching the resampler. I set soundStarted only after that check. A stream whose first block is entirely too early can then still begin at the position of its first usable block, instead of being filled with silence from 0.

Samples for which GetTime does not return S_OK carry no usable position, so they are appended directly, and an untimed first sample still begins at 0. If a timed sample follows, it is measured against the end that the untimed ones reached. When placing a sample fails, WriteSound passes the error to Fail and returns it, as it already does for its other failures, so Result() reports it.

The effect that a caller can notice is in the counts and the file contents. SamplesWritten() includes inserted silence and excludes samples left out, and the comment at the samples member should say that silence counts. The mux test expects 2 * kMuxRate samples, and its sound is probably continuous, so neither correction should apply there. The comment that ties the limit of 8 channels to the fixed pointer arrays must also name WriteSilence, because it has such an array too.

A test should feed timed blocks directly and check the total after the file is finished: 28,800 for the gap above, 7,200 for the overlap and 9,600 for the block that is 48 samples late. A first block starting at -500,000 units should contribute 2,400 samples. It is also worth decoding the gap case and checking that the second block's tone begins near 0.5 s, since the count alone does not prove that the silence lies between the two blocks.

@@ -25,6 +25,11 @@
 log4cxx::LoggerPtr MuxingSinkLog() { return log4cxx::Logger::getLogger("RenderTesting.MuxingSink"); }
 
 constexpr long double kUnits = 10'000'000.0L;
+
+// The part of a second by which a sound sample may miss the end of the sound before it and still be
+// joined to it: a hundredth, or 480 samples at 48,000 Hz. Time stamps are often rounded, and
+// correcting each such deviation would be audible.
+constexpr int kSoundSlackPerSecond = 100;
 
 // Rounds to the nearest slot because frame times are seldom whole units: at 30 per second, 333,333
 // units is 0.999999 of a slot and becomes 1, where truncation would give 0.
@@ -58,6 +63,7 @@
     // Position of the next sound frame, counted in samples from time 0, whereas samples counts
     // what was sent. Sound that begins at 1 s and 48,000 Hz starts with 48,000 here and 0 there.
     std::int64_t nextSample = 0;
+    // The silence that fills gaps is sent like other sound and counts here too.
     long long samples = 0;
     std::vector<std::vector<std::uint8_t>> planes;
 
@@ -113,6 +119,46 @@
         }
         return S_OK;
     }
+
+    // Appends count samples of silence to the sound. They go out in pieces of at most one second,
+    // so that a long gap does not build up an equally long fifo.
+    HRESULT WriteSilence(std::int64_t count)
+    {
+        std::uint8_t* targets[8] = {};
+        while (count > 0) {
+            const int piece = static_cast<int>(std::min<std::int64_t>(count, rate));
+            for (int c = 0; c < channels; ++c) {
+                // Bytes of zero are 0.0 in the fifo's float format.
+                planes[c].assign(static_cast<std::size_t>(piece) * sizeof(float), 0);
+                targets[c] = planes[c].data();
+            }
+            if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(targets), piece) < piece)
+                return E_OUTOFMEMORY;
+            if (const HRESULT hr = SendSound(false); FAILED(hr))
+                return hr;
+            count -= piece;
+        }
+        return S_OK;
+    }
+
+    // Prepares the end of the sound for a block of count samples that belongs at position, counted
+    // in samples from time 0. A gap before the block is filled with silence. If the block starts
+    // too early, *skip is the number of its leading samples to leave out, at most count.
+    HRESULT PlaceSound(std::int64_t position, int count, int* skip)
+    {
+        *skip = 0;
+        // The first block sets the start of the sound, so no silence is written before it.
+        if (!soundStarted)
+            nextSample = std::max<std::int64_t>(0, position);
+        // Measured from the real end of the sound, so small deviations cannot add up unnoticed.
+        const std::int64_t gap = position - (nextSample + av_audio_fifo_size(fifo));
+        if (std::llabs(gap) <= rate / kSoundSlackPerSecond)
+            return S_OK;
+        if (gap > 0)
+            return WriteSilence(gap);
+        *skip = static_cast<int>(std::min<std::int64_t>(count, -gap));
+        return S_OK;
+    }
 };
 
 class MuxingSinkInput : public CBaseInputPin {
@@ -139,7 +185,8 @@
         }
         const WAVEFORMATEX* wave = type->WaveFormat();
         // 16 bits match the AV_SAMPLE_FMT_S16 source that OpenOutput gives the resampler, and 8
-        // channels match the fixed arrays of plane pointers in WriteSound and FinishLocked.
+        // channels match the fixed arrays of plane pointers in WriteSilence, WriteSound and
+        // FinishLocked.
         return wave && wave->wFormatTag == WAVE_FORMAT_PCM && wave->wBitsPerSample == 16 && wave->nChannels > 0 &&
                        wave->nChannels <= 8 && wave->nSamplesPerSec > 0
                    ? S_OK
@@ -396,23 +443,32 @@
     const long length = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&data)) || !data || length < e.blockAlign)
         return S_OK;
-    // Just the first sample's time places the sound; later positions follow from the running
-    // sample count. A start before 0 is clamped, and a first sample without a time begins at 0.
-    if (!e.soundStarted) {
-        e.soundStarted = true;
-        if (sample->GetTime(&start, &stop) == S_OK)
-            e.nextSample = std::max<std::int64_t>(0, OnGrid(start + segmentStart, e.rate));
-    }
     const int count = static_cast<int>(length / e.blockAlign);
-    const int capacity = e.resampler->TargetCapacity(count);
+    // A sample with a time goes where the time says. One without a time follows the sound so far,
+    // or begins at 0 if it is the first.
+    int skip = 0;
+    if (sample->GetTime(&start, &stop) == S_OK) {
+        const HRESULT placed = e.PlaceSound(OnGrid(start + segmentStart, e.rate), count, &skip);
+        if (FAILED(placed)) {
+            Fail(placed);
+            return placed;
+        }
+    }
+    // Nothing is left of a sample that lies wholly before time 0 or within sound already written.
+    // It does not start the sound either, so the next sample can still set the beginning.
+    if (skip == count)
+        return S_OK;
+    e.soundStarted = true;
+    const int kept = count - skip;
+    const int capacity = e.resampler->TargetCapacity(kept);
     std::uint8_t* targets[8] = {};
     for (int c = 0; c < e.channels; ++c) {
         e.planes[c].resize(static_cast<std::size_t>(capacity) * sizeof(float));
         targets[c] = e.planes[c].data();
     }
-    const std::uint8_t* sources[1] = {data};
+    const std::uint8_t* sources[1] = {data + static_cast<std::ptrdiff_t>(skip) * e.blockAlign};
     int produced = 0;
-    HRESULT hr = e.resampler->Convert(sources, count, targets, capacity, &produced);
+    HRESULT hr = e.resampler->Convert(sources, kept, targets, capacity, &produced);
     // A negative error code is also below produced, so this catches both a failed and a short
     // write.
     if (SUCCEEDED(hr) && produced > 0 && av_audio_fifo_write(e.fifo, reinterpret_cast<void**>(targets), produced) < produced)
